The shape drawing benchmarks report a time and an instance rate, but not what a frame actually submits. The recorded run discards its draw calls without counting them, so a change that makes instances draw less, or nothing, looks like a speed-up. Both benchmarks should also report how many indexed draw calls one frame makes and how many triangles those calls hold, so that a timing can be read against the work behind it. The counting must not add work to the timed frames, and the benchmark names and the instance rate should stay as they are.

The recorded benchmark replaces the driver's glDrawElements with recordDrawElements, whose body is empty. That isolates the CPU work leading up to a draw call, but despite its name the function records nothing. The only work figure either benchmark gives is SetItemsProcessed with state.iterations() * InstanceCount, which is computed from the loop and not from anything the renderer did.

This makes a regression easy to misread. If renderDetail returned early for every instance, ten iterations would still report 10 * 100 = 1000 items, and the time would drop. The llvmpipe run has the same blind spot, because a frame that only clears and finishes is also timed as a full one. I want each result to carry the number of draw calls and triangles in a frame, so that a faster time can be checked against the amount submitted.

The obvious place to count is recordDrawElements itself, but I don't want that. It would put counter updates into the very path the recorded run measures, and it would leave the llvmpipe run without figures, since that run never installs the function. Wrapping the driver's pointer for llvmpipe would add a further indirection to every timed call. Counting in one separate frame before the loop avoids both problems and leaves recordDrawElements empty.

That separate frame has to submit exactly what a timed frame submits, otherwise its figures mean little. So the clear, the placement of the instances, the renderDetail calls and the glFinish move into a drawFrame function, which both the counting frame and the timed loop call. The placement arithmetic is unchanged: instance 37 still lands at x = 2.5 and z = -1.5. The projection and the matrix mode are already set before the loop, so the counting frame goes right after them and sees the same GL state.

For the counting frame I install tallyDrawElements, which has the same signature as recordDrawElements, so it fits the same entry. It adds one to the calls and derives triangles from the mode and the index count. The sheet is described as 2,000 triangles, so as one GL_TRIANGLES call it has 6000 indices and adds 2000 triangles. Under the present recorder the same call leaves no trace. If each of the 100 instances makes one such call, the reported values are 100 draws and 200000 triangles.

The renderer might submit strips or fans, now or after a later change. A strip or fan of n indices holds n - 2 triangles, so 6002 indices count as 6000, and the count > 2 test stops a call with too few indices from subtracting anything. Triangles without area inside a strip are included, because they are submitted too. A mode that is not made of triangles, such as GL_LINES, still counts as a call but adds no triangles.

The pointer needs care, because by this point the entry may already hold either the driver's function or the empty one, depending on recorded. I save whatever is there as timedDraw and put it back straight after the counting frame. The loop therefore runs with the same entry it would have had, and the existing restore of driverDraw after the loop still returns the table to the driver. The tally is reset before each counting frame, since the benchmark library can run the function several times while it settles on an iteration count, and without the reset the figures would grow with each run.

One side effect is that any work the renderer does only the first time it draws an instance now falls into the untimed frame instead of the first iteration. I think that is probably an improvement for a benchmark of repeated frames, and it should hardly matter once there are many iterations. The body of each timed iteration is otherwise the same work, plus at most one function call per frame around 100 instances.

The figures go out as state.counters entries named draws and triangles. They are plain per-frame values, so they must not be divided by iterations or turned into rates; the instance rate already covers throughput. I don't fail the benchmark when the count is zero. The tally only sees glDrawElements, and a renderer that submits through another entry would report 0 draws, which is worth seeing but isn't necessarily an error. It would also tell us that the recorded run no longer intercepts the drawing.

There is no unit test to extend here, so the check is to run both benchmarks and compare their counters. They should agree with each other, because the counting frame is the same in both, and they should stay constant whatever the iteration count. If one call per instance is indeed how the sheet is drawn, the values to expect are 100 and 200000; that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Shape drawing speed: 100 instances of a 2,000-triangle shape drawn per iteration, once with
 // the draw calls recorded instead of rasterised and once on Mesa's llvmpipe to the finished
-// frame.
+// frame. Each also reports the draw calls and triangles that one frame submits.
 #include "textureWorld.h"
 
 #include "core/memStream.h"
@@ -20,8 +20,9 @@
 // Measures the cost of drawing many instances that share one loaded shape. sheetFile serialises a
 // small mesh, and drawInstances loads it, makes the instances and times frames that place and draw
 // them in turn. Both benchmarks run that same path; they differ in whether the driver's
-// glDrawElements is swapped for an empty function during the loop. A GL context must exist before
-// the shape is loaded and drawn.
+// glDrawElements is swapped for an empty function during the loop. An untimed frame before the
+// loop counts the draw calls and triangles that are reported. A GL context must exist before the
+// shape is loaded and drawn.
 constexpr S32 InstanceCount = 100;
 constexpr S32 Columns = 25; // 25 x 40 quads: 2,000 triangles
 constexpr S32 Rows = 40;
@@ -67,6 +68,40 @@
 // Does nothing, so the recorded run is left with the CPU work that leads up to a draw call.
 void recordDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) {}
 
+// What one frame handed to glDrawElements.
+struct DrawTally {
+    S64 calls = 0;
+    S64 triangles = 0;
+};
+DrawTally gFrameTally;
+
+// Counts a call instead of drawing it. A strip or fan of n indices holds n - 2 triangles, those
+// without area included; modes that make no triangles count as calls alone.
+void tallyDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid*) {
+    ++gFrameTally.calls;
+    if (mode == GL_TRIANGLES) {
+        gFrameTally.triangles += count / 3;
+    } else if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count > 2) {
+        gFrameTally.triangles += count - 2;
+    }
+}
+
+// Clears the colour buffer, then places and draws every instance once.
+void drawFrame(const std::vector<std::unique_ptr<TSShapeInstance>>& instances) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (S32 i = 0; i < InstanceCount; ++i) {
+        Matrix44F place;
+        // Lays the instances out ten by ten at a depth of 12: i = 37 goes to x = 7 - 4.5 = 2.5
+        // and z = 3 - 4.5 = -1.5.
+        place.setColumn(3, Point3F(F32(i % 10) - 4.5f, 12.0f, F32(i / 10) - 4.5f));
+        ViewGL::replaceCurrentMatrix(place);
+        instances[U32(i)]->renderDetail(0, 1.0f, nullptr);
+    }
+    // Waits for the queued GL work to complete, so rasterising is charged to the frame that
+    // asked for it.
+    glFinish();
+}
+
 void drawInstances(benchmark::State& state, bool recorded) {
     if (!textureWorldReady()) {
         state.SkipWithError("no GL context");
@@ -99,22 +134,21 @@
     glLoadIdentity();
     ViewGL::setFrustum(-1, 1, -0.75, 0.75, 1, 100);
     glMatrixMode(GL_MODELVIEW);
+    // One untimed frame does the counting, so the timed frames do not pay for it. The entry that
+    // the loop is to use is put back afterwards.
+    auto timedDraw = gGLEntries.glDrawElements.activePointer;
+    gFrameTally = DrawTally();
+    gGLEntries.glDrawElements.activePointer = tallyDrawElements;
+    drawFrame(instances);
+    gGLEntries.glDrawElements.activePointer = timedDraw;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (S32 i = 0; i < InstanceCount; ++i) {
-            Matrix44F place;
-            // Lays the instances out ten by ten at a depth of 12: i = 37 goes to x = 7 - 4.5 = 2.5
-            // and z = 3 - 4.5 = -1.5.
-            place.setColumn(3, Point3F(F32(i % 10) - 4.5f, 12.0f, F32(i / 10) - 4.5f));
-            ViewGL::replaceCurrentMatrix(place);
-            instances[U32(i)]->renderDetail(0, 1.0f, nullptr);
-        }
-        // Waits for the queued GL work to complete, so rasterising is charged to the frame that
-        // asked for it.
-        glFinish();
+        drawFrame(instances);
     }
     gGLEntries.glDrawElements.activePointer = driverDraw;
     state.SetItemsProcessed(state.iterations() * InstanceCount);
+    // Per frame, whatever the number of iterations.
+    state.counters["draws"] = F64(gFrameTally.calls);
+    state.counters["triangles"] = F64(gFrameTally.triangles);
 }
 
 void BM_DrawShapes100x2000TrianglesRecorded(benchmark::State& state) {
